A layout typo in an edit's maxchar attribute is hard to trace. A value with no leading number, such as "abc" or an empty string, silently becomes a limit of 0, and so does a negative value. Text without a leading number should leave the current limit alone, while negatives should still mean 0. Both mistakes should produce a debug output line naming the control, the value and the limit in force.

The maxchar branch of SetAttribute passes the attribute text through attr::ToInt, raises a negative result to 0 with std::max and calls SetMaxChar. ToInt answers 0 when it finds no number, so its result cannot tell a typo from a deliberate "0". A layout with maxchar="abc" therefore calls SetMaxChar(0), and the field most likely refuses every character the user types. The layout author gets no hint that the attribute is the cause. A negative value such as "-5" ends at the same limit, just as silently.

The two mistakes deserve different results. Text without a leading number says nothing about the wanted limit, so the safest reading is to ignore it and keep the limit already in force. That is 255 on a fresh control, or whatever a default style set earlier. A negative number is at least a number, and the present code deliberately maps it to 0, so I keep that result and only add the report. I could change attr::ToInt to signal failure, but it is shared by other controls and lives outside this file. A small check on the text before its result is trusted is enough here.

The check has to accept whatever ToInt reads as a number, or a layout that works today would lose its limit. It skips leading blanks, allows one sign and then requires a digit. It deliberately ignores what follows the first digit, so "20px" still gets whatever ToInt makes of it. I let tabs and line breaks count as blanks too, because ToInt's exact idea of leading spaces still has to be checked, and being lenient costs nothing. An empty value, blanks alone or a lone "-" all count as having no number.

For the report I use OutputDebugStringW, which is the toolkit's channel for trace lines and can be captured by a sink in tests. The line has to identify the control, so it carries the result of GetName. If the layout lists maxchar before name, the name is probably still empty at that moment, and the text then says "(unnamed)". For a fresh edit named "amount", maxchar="abc" gives limit 0 and no output today. With the change the limit stays 255 and the line reads: EditUI amount: maxchar "abc" does not start with a number, the limit is 255. For "-5" the limit is 0 before and after, but now a line says that the value is negative and the limit is 0.

A test should install a debug output sink, set maxchar to "abc", an empty string and "-5", and check both GetMaxChar and the captured line. It should also set "20", " 20" and "0" and expect limits of 20, 20 and 0 with no output, since a plain "0" is a legitimate request. Code that calls SetMaxChar directly, as the stepping test does with 3, does not pass through this branch and is unaffected.

@@ -77,6 +77,23 @@
   // The weights add up to 1000, hence the scaled limit. Pure green gives 587 * 255 = 149685 and is
   // light; pure red gives 76245 and is dark.
   return 299 * r + 587 * g + 114 * b > 128 * 1000;
+}
+// Whether the text starts with a number: optional blanks, an optional sign, then a digit. For
+// anything else attr::ToInt answers 0, which cannot be told from a real "0".
+bool StartsWithNumber(DuiStr v) {
+  size_t i = v.find_first_not_of(u" \t\r\n");
+  if (i == DuiStr::npos) return false;
+  if (v[i] == u'-' || v[i] == u'+') ++i;
+  return i < v.size() && v[i] >= u'0' && v[i] <= u'9';
+}
+// Traces a maxchar value that cannot be used as written, with the limit that holds instead.
+void ReportBadMaxChar(const CDuiString& control, DuiStr value, DuiStr problem, UINT limit) {
+  const std::string n = std::to_string(limit);
+  CDuiString msg = u"EditUI ";
+  msg += control.empty() ? DuiStr(u"(unnamed)") : DuiStr(control);
+  msg.append(u": maxchar \"").append(value).append(u"\" ").append(problem);
+  msg.append(u", the limit is ").append(n.begin(), n.end()).append(u"\n");
+  OutputDebugStringW(msg);
 }
 }  // namespace
 
@@ -339,12 +356,21 @@
 }
 
 void CEditUI::SetAttribute(DuiStr name, DuiStr value) {
-  // Names not listed here go to the label. A negative maxchar is raised to 0 before the cast,
-  // since -5 would turn into a huge unsigned limit.
+  // Names not listed here go to the label. A maxchar without a number keeps the current limit. A
+  // negative one is raised to 0 before the cast, since -5 would turn into a huge unsigned limit.
+  // Both are reported, as a wrong limit is hard to trace back to the layout.
   if (name == u"readonly") SetReadOnly(attr::IsTrue(value));
   else if (name == u"password") SetPasswordMode(attr::IsTrue(value));
   else if (name == u"numberonly") SetNumberOnly(attr::IsTrue(value));
-  else if (name == u"maxchar") SetMaxChar(static_cast<UINT>(std::max(0, attr::ToInt(value))));
+  else if (name == u"maxchar") {
+    if (StartsWithNumber(value)) {
+      const int n = attr::ToInt(value);
+      SetMaxChar(static_cast<UINT>(std::max(0, n)));
+      if (n < 0) ReportBadMaxChar(GetName(), value, u"is negative", m_uMaxChar);
+    } else {
+      ReportBadMaxChar(GetName(), value, u"does not start with a number", m_uMaxChar);
+    }
+  }
   else if (name == u"normalimage") { m_sNormalImage = CDuiString(value); Invalidate(); }
   else if (name == u"hotimage") { m_sHotImage = CDuiString(value); Invalidate(); }
   else if (name == u"focusedimage") { m_sFocusedImage = CDuiString(value); Invalidate(); }
